When the temporary folder runs out of space while the benchmark's model pack is being written, the weights file can end up truncated and the program carries on without a word. The small pack files can lose their contents the same way. The program should stop right there, say which file could not be written in full, and never start measuring on an incomplete pack.

The loop that writes the tensors calls `file.write(bytes)` and ignores the result. `QFile::write` reports a full disk through its return value and the file's error state, not by an exception, so a short write goes unnoticed and the loop moves on to the next tensor. Take a tensor of 1,048,576 bytes when 400,000 bytes are free. The call can return 400,000, the remaining 648,576 bytes are lost, and the function still returns normally. The safetensors reader checks offsets against the file's size, so the run would probably fail later with an error about some tensor. That points at the pack format or the loader, when the real cause is the disk.

`writeFile` already compares the result of `write` with `bytes.size()`, and its comment promises that a partial file ends the program. That promise has a hole. `QFile` buffers small writes, so for a JSON file of a few hundred bytes `write` returns the full count before anything reaches the disk. The data goes out when the `QFile` is destroyed, and a failure at that moment is reported to nobody. With no space left, the present condition is false for such a file, and an empty file stays behind. Adding `flush()` to the condition brings that failure back to where it can be handled.

For the weights I want two checks. Inside the loop, a short write breaks out at once, because generating and writing more random data is pointless by then. After the loop, I flush and compare `file.size()` with the size the file must have: the length field, the header and `offset`, which by then holds the sum of all tensor sizes. Checking each `write` alone would miss a last tensor that is small enough to stay in the buffer. The size comparison also covers the length field and the header, so those writes need no checks of their own. A break always leads to the failure branch, since the file is then shorter than expected.

Both failure branches print to stderr before `std::abort()`, because a bare abort would leave the reader guessing. In `writeFile` I include `errorString()`, which is useful when opening or flushing fails. For the weights I print the expected size instead: after a partly successful write, Qt may have recorded no error, so its text could be just a generic one. The size tells the reader how much room the file needs. The behaviour on failure stays an abort, as `writeFile` has it today.

When there is enough space, the same bytes are written in the same order, and the added work is one flush per file and one size query. This is pack preparation, not the load that the benchmarks are about. An automatic test fits poorly here, since the failure needs a full disk. A manual check is to point the temporary folder at a file system smaller than the weights and confirm that the run stops with the message naming the weights file. Repeating it with no free space at all should stop at the first JSON file instead.

@@ -143,7 +143,18 @@
             for (qsizetype i = 0; i < bytes.size(); i += 2)
                 qToLittleEndian<quint16>(quint16(0x3C80 + (random.next() & 0x3F)), bytes.data() + i);
         }
-        file.write(bytes);
+        // After a short write the rest of the file is worthless; the check below ends the program.
+        if (file.write(bytes) != bytes.size())
+            break;
+    }
+    // The flush brings out an error in what QFile still buffers, which closing the file would
+    // swallow. The size covers the length field and the header too; offset has ended up as the
+    // sum of all tensor sizes.
+    const qint64 expected = qint64(length.size()) + qint64(headerBytes.size()) + qint64(offset);
+    if (!file.flush() || file.size() != expected) {
+        std::fprintf(stderr, "cannot write %s in full (%lld bytes); is the temporary folder full?\n",
+                     qPrintable(path), static_cast<long long>(expected));
+        std::abort();
     }
 }
 
@@ -259,9 +270,12 @@
 {
     QFile file(path);
     // A short write counts as a failure too, and ends the program before a partial file can be
-    // measured.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // measured. A small file may sit in QFile's buffer until the flush, so only that shows whether
+    // the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::abort();
+    }
 }
 
 // Owns the temporary folder, which is deleted together with this object, so it must outlive every
